When the plane knocks a bounce hazard away, the hazard's velocity changes but its spin does not. It keeps the same lazy turn that it had while falling, even if the plane only clipped its top or side, so the knock looks stiff. A glancing contact should visibly set the hazard turning, in the direction in which the plane drags its surface, while a dead-centre hit leaves the spin alone. The added spin must stay within a sensible limit and calm down afterwards to the usual slow turn. Fall, bounce velocity, sound and moment stay as they are.

The contact code in `OnTriggerEnter2D` takes the vector `n` from the plane to the hazard, takes the hazard's velocity relative to the plane, and mirrors the part of that velocity that lies along `n`. The result goes to `SetVelocity`, and nothing there touches the angular velocity. The spin is set in `Start`, as 20 plus up to 20 degrees per second, and `Update` only handles gravity, the speed limit and the removal below the ground.

The consequence is that two very different contacts look the same in rotation. A hazard hit squarely on its centre line and one that the plane scrapes along its underside both leave with the spin they arrived with. The body is kinematic, so the simulation should not supply any friction response of its own. Just as gravity has to be added in `Update`, a spin response has to be worked out here.

The information needed is already at hand. The mirror uses the part of `relative` along `n`, and the part across `n` is what a glancing contact consists of. The dot product of `relative` with `Vector2::Perpendicular(n)`, divided by the squared length of `n`, is the rate in radians per second at which the hazard passes around the plane's centre. This has the same form as the existing bounce term, so it also needs no square root and no unit vector.

The sign has to be right, because a wrong direction looks worse than no spin. Suppose the hazard is directly above a plane flying to the right. The plane drags the underside of the hazard to the right, which turns it counter-clockwise, and that is positive for `Rigidbody2D`. With `n` (0, 2) the perpendicular is (-2, 0), and with `relative` (-10, -4) the dot product is 20, so the rate is positive as well.

In numbers, that case gives 20 / 4 = 5 radians per second, or about 286.5 degrees per second. I pass on half of it, about 143.2. A hazard that arrives with a spin of 30 keeps 30 under the present lines, and leaves with about 173.2 under the new ones. That is clearly visible without being frantic.

The example already used in the contact comment works as a second case: `n` (2, 0), own velocity (0, -4) and plane velocity (10, 0). The perpendicular is (0, 2), the dot product is -8 and the rate is -2 radians per second, about -114.6 degrees. Half of that is about -57.3, so a spin of 30 becomes about -27.3 instead of staying at 30. The new velocity is (20, -4) in both versions, because the spin is worked out separately from it.

I add to the present spin rather than blending towards a target. A blend would also change the spin in a dead-centre hit, because the target there is zero and the hazard would lose part of its turn for no visible reason. With an addition, a contact without sideways motion contributes exactly nothing, which matches the wanted outcome and leaves head-on bounces as they are today.

The share of one half is a tuning choice. The distance between the two centres stands in for the contact geometry, since the code here only works with positions, and measuring the colliders would tie the result to their shapes. I prefer the simple estimate, because this is a visual response and not a simulation. The value gets a named constant, so that it can be tuned in one place.

A limit is needed because the rate grows as the centres come closer. With `n` (0, 0.5) and the same relative velocity, the rate is 20 radians per second, about 1146 degrees, and half of that on top of 30 would be about 603 degrees per second. I cap the result at 360, one turn per second, in either direction. If the body already spins faster than that, its own speed becomes the limit, so the cap never takes away spin that the contact did not add.

Centres that coincide are already excluded by the `lengthSquared > 0.0f` test, which protects the bounce from a division by zero. The spin needs the same protection, so it belongs under the same condition, and the comment there has to say that velocity and spin are both kept. The spin can be computed after `SetVelocity`, because `relative` is a local value taken before the bounce, and mirroring along `n` leaves the sideways part unchanged anyway.

The added spin also has to calm down. `Update` already has a branch that runs only after the first contact, so this is the place for it, and the constant motion before contact is not affected. Any spin faster than 40 degrees per second loses 60 degrees per second every second until it reaches 40, with its direction kept. The 173.2 from the first case is about 113.2 after one second and reaches 40 after roughly 2.2 seconds. I considered using the body's `AngularDrag`, but that would slow the ordinary turn towards zero as well.

Spins of 40 or less are left untouched, so a hazard that was hit squarely keeps exactly what `Start` gave it. The 40 is the upper end of the range in `Start`, and writing that number in two places would let the two drift apart. I therefore name both ends of the range and use them in `Start` too. The formula still evaluates to 20 plus 20 times the random value, with one random draw as before.

The tuning values stay as constants in the source file instead of becoming reflected fields, because the class has no members for them and no content needs them to differ yet. Existing tests read a spin of at least 20 after the start and check velocities after contacts, and neither result changes. The water balloon freezes all constraints on its body; it still has to be checked that the engine ignores a nonzero angular velocity on such a body, as it presumably does for the linear velocity that `Update` already writes.

A test should pin down the sign and size for a contact from above and one from ahead, with the two examples here as expected values. It should also cover a head-on hit that leaves the spin as it was, a very close contact that stops at 360, and coinciding centres that keep the spin. For the settling, it is enough to step time after a glancing contact and check that the spin falls, stops at 40 and does not change sign, and that a slower spin does not move at all.

@@ -2,8 +2,8 @@
  * Drives a falling object that bounces off the plane. OnTravelSpawned lifts it and starts its fall
  * so that it meets the plane's path; Start gives a fall speed to a body that is still at rest and
  * adds spin. It falls without added gravity until OnTriggerEnter2D registers the first contact,
- * mirrors its velocity and sets off the bounce, sound and moment. From then on Update adds gravity
- * and limits the speed.
+ * mirrors its velocity, adds the spin of a glancing hit and sets off the bounce, sound and moment.
+ * From then on Update adds gravity, limits the speed and lets a fast spin settle to the slow one.
  */
 #include "src/game/interactive/BounceHazard.h"
 
@@ -25,6 +25,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_TYPE(Aerivo::Interactive::BounceHazard, "Aerivo.Interactive.BounceHazard") {
     type.Base<Engine::Behaviour>()
@@ -37,6 +38,55 @@
 }
 
 namespace Aerivo::Interactive {
+
+namespace {
+
+// Every spin here is in degrees per second, counter-clockwise positive, like the angular velocity
+// of the body.
+
+// Start picks the slow spin of the fall at random between these two. After a contact a faster spin
+// settles to the upper one.
+constexpr float MinSlowSpin = 20.0f;
+constexpr float MaxSlowSpin = 40.0f;
+// The share of the turn rate around the plane that a contact passes on as spin. With 0 the hazard
+// would slide off and keep its spin; with 1 it would take on the whole rate.
+constexpr float ContactGrip = 0.5f;
+// The fastest spin a contact can cause: one turn per second. The turn rate grows without bound as
+// the two centres come closer, so it needs a limit.
+constexpr float MaxContactSpin = 360.0f;
+// How much of a fast spin is lost in each second.
+constexpr float SpinSettling = 60.0f;
+
+// The rate at which the hazard passes around the plane's centre. relative is its velocity as seen
+// from the plane, n points from the plane to the hazard and must not be zero.
+float ContactTurnRate(const Engine::Vector2& relative, const Engine::Vector2& n) {
+    // Only the motion across n counts; the motion along it belongs to the bounce. A hazard above a
+    // plane that flies to the right has its underside dragged to the right and so turns
+    // counter-clockwise: n (0, 2) and relative (-10, -4) give 20 / 4 = 5 radians, about 286.5
+    // degrees, per second.
+    const float across = Engine::Vector2::Dot(relative, Engine::Vector2::Perpendicular(n));
+    // As in the bounce, the squared length makes up for n not being a unit vector.
+    return across / n.SqrMagnitude() * Engine::Mathf::Rad2Deg;
+}
+
+// The spin after a contact with the given turn rate. A hit without motion across n has the rate 0
+// and leaves the spin as it is.
+float SpinAfterContact(float spin, float turnRate) {
+    // A body that already spins faster than the limit is not slowed down by it.
+    const float limit = std::max(MaxContactSpin, std::abs(spin));
+    return std::clamp(spin + turnRate * ContactGrip, -limit, limit);
+}
+
+// The spin deltaTime seconds later: a fast one slows down to MaxSlowSpin and keeps its direction,
+// a slow one does not change.
+float SettledSpin(float spin, float deltaTime) {
+    const float size = std::abs(spin);
+    if (size <= MaxSlowSpin) return spin;
+    // The lower limit keeps a long frame from slowing the spin past MaxSlowSpin or reversing it.
+    return std::copysign(std::max(size - SpinSettling * deltaTime, MaxSlowSpin), spin);
+}
+
+} // namespace
 
 PelkAudio::AudioSet* BounceHazard::Audio() {
     if (!m_Audio) m_Audio = GetComponentInChildren<PelkAudio::AudioSet>(true);
@@ -123,7 +173,8 @@
     // Only a body exactly at rest gets the default fall; a velocity set earlier, as by
     // OnTravelSpawned, is kept.
     if (body->Velocity().SqrMagnitude() == 0.0f) body->SetVelocity(Engine::Vector2(0.0f, -m_Speed));
-    body->SetAngularVelocity(20.0f + 20.0f * Engine::Random::Value());
+    // The slow spin of the fall. It stays constant until a glancing contact changes it.
+    body->SetAngularVelocity(MinSlowSpin + (MaxSlowSpin - MinSlowSpin) * Engine::Random::Value());
 }
 
 void BounceHazard::Update() {
@@ -137,6 +188,11 @@
         // length 15, becomes (7.2, -9.6).
         if (m_MaxSpeed > 0.0f) velocity = Engine::Vector2::ClampMagnitude(velocity, m_MaxSpeed);
         body->SetVelocity(velocity);
+        // The spin of a glancing hit wears off. The slow spin is left alone, so a hazard that was
+        // hit squarely goes on turning as it did while it fell.
+        const float spin = body->AngularVelocity();
+        if (std::abs(spin) > MaxSlowSpin)
+            body->SetAngularVelocity(SettledSpin(spin, Engine::Time::DeltaTime()));
     }
     if (Altitude() < GroundLevel() - RemoveBelowGround) Engine::Object::Destroy(GetGameObject());
 }
@@ -154,16 +210,24 @@
         const Engine::Vector3 planePosition = plane->GetTransform()->Position();
         const Engine::Vector2 n(own.x - planePosition.x, own.y - planePosition.y);
         const Engine::Vector2 velocity = body->Velocity();
-        // The bounce is worked out as seen from the plane, whose own velocity is not changed. With
+        // The bounce and the spin are worked out as seen from the plane, whose own velocity is not
+        // changed. The bounce uses the motion along n, the spin the motion across it. With
         // n (2, 0), own velocity (0, -4) and plane velocity (10, 0), relative is (-10, -4) and the
         // new velocity (20, -4): closing in at 10 becomes moving away at 10.
         const Engine::Vector2 relative = velocity - plane->ActualVelocity();
         // Dividing by the squared length makes up for n not being a unit vector, so no square root
         // is needed.
         const float lengthSquared = n.SqrMagnitude();
-        // Centres that coincide give no contact direction: the velocity is kept rather than turned into NaN.
-        if (lengthSquared > 0.0f)
+        // Centres that coincide give no contact direction: velocity and spin are kept rather than turned into NaN.
+        if (lengthSquared > 0.0f) {
             body->SetVelocity(velocity - n * (2.0f * Engine::Vector2::Dot(relative, n) / lengthSquared));
+            // The bounce leaves the motion across n unchanged, so relative still holds for the
+            // spin. In the example above the turn rate is about -114.6, and a spin of 30 becomes
+            // about -27.3: the plane holds back the near side of the falling hazard, which then
+            // turns clockwise.
+            const float turnRate = ContactTurnRate(relative, n);
+            body->SetAngularVelocity(SpinAfterContact(body->AngularVelocity(), turnRate));
+        }
     }
 
     if (PelkUtils::BounceScaleBehaviour* bounce = Bounce()) bounce->Trigger();
